The failure report tests cover very little of what they describe. The whole `ntOopsFail` path runs with code 14 only, and tracing is switched off just before the call. The companion is checked with code 96 only, and only for error numbers 0 and 1. While tracing is on, `ntTreeSee` is given only the empty tree.

Please cover reports with several codes, including a one-digit one, and with an empty subject. Also cover a report raised while tracing is already on, companion error numbers that have no message, and a real tree shown by `ntTreeSee`. The existing checks must stay.

The nonterminal `ntouter` exists so that a report is raised inside another frame. At present it takes only a tree and always passes `kOopsNewLinoLn` to `ntOopsFail`. Whatever subject a test hands it, the expected message is "OopsFail !14". If the report ignored its code argument and always wrote 14, a test that goes through `ntouter` could not notice. The code is the one part of the message that tells a maintainer which nonterminal failed, so it deserves more than one value.

The companion has the same weakness. Its loop calls `OopsFail_err(kOopsDoArgs, row.k)` with `row.k` equal to 0 and then 1, and expects a normal return and then "OopsFail !96". The header promises a third behaviour: any error number other than 0 and 1 aborts without a text. No row covers it. `TreeSee_err` is declared to have no messages at all, and it is not among the names this file imports from `codegen`.

The trace hook has a different gap. Its test passes the tree `no` while tracing is off, and the log must then stay empty. With `Debugging` at 1 it passes only a null subject. The checks on the debug text find the label -1 and the exit line, and neither says anything about a tree. A hook that traced its label and forgot its subject would satisfy them, although showing a labelled tree is its purpose.

I start by giving `ntouter` the code as its first parameter and tracing it with `AsInt` before the subject. The existing call then passes `kOopsNewLinoLn` explicitly and keeps its meaning, because `Debugging` is 0 on the line above it and the extra traced value is not written. I prefer this to a second wrapper nonterminal, which would repeat the frame just to change one constant. The traced code also gives the tracing test something exact to look for.

For the codes, the obvious route is to add rows to the companion's loop. I decide against it because of how the runner reads an abort. `Run` takes the message from the front of `alerts_shown`, and that list is cleared in the fixture's setup, not between runs. The present loop is safe because its only aborting row comes last. With a second aborting row, the later run would read the earlier message and compare it with the wrong code.

Clearing the list by hand inside the loop would address that one symptom, but each further run would still depend on how completely an abort restores the library for another compile. A parameterized suite avoids the question, since every code gets its own fixture, setup and teardown. GoogleTest is already in use here, so this needs no new dependency. The class has to name `::testing::WithParamInterface` with the leading colons, because this code lives in `mox::testing` and an unqualified `testing` would find the wrong namespace.

I choose the codes 2, 14, 84 and 97. The value 2 is the only one with a single digit, so it would expose padding in the number. The other three spread over the range and include the code used today. Covering the whole enum would add runs without adding a new kind of input, and some enumerators share a value anyway, such as 92 and 94. The expected message is built from the parameter, so the suite has no separate table to maintain.

Each code goes through both entry points. Through `ntouter` the subject is the empty tree, which combines the second gap with the first. With `kOopsBuildTree`, for example, the present `ntouter` cannot raise 97 at all. With the new parameter the abort message must be "OopsFail !97", and the output must end with "written so far", a line end and that same message. The debug text must carry it after "====>> ", with exactly one "* Aborting ". Through `OopsFail_err`, error number 0 must answer true before error number 1 aborts.

The report raised while tracing is on gets a test of its own. It sets `Debugging` to 1 and calls `ntouter` with `kOopsMagicFnFirst`. The debug text should then show "+outer 84", "+OopsFail", "+TreeSee 0", "-TreeSee true", "* Aborting " and the error line, in that sequence. The exits "-outer" and "-OopsFail" must be absent, because the abort unwinds both frames without calling `Exit`. The level must read 2 afterwards, which shows that the report raises an already active level too.

Those checks are about sequence, and separate `Has` calls would accept the same pieces in any order. I add a small helper, `InOrder`, that searches for each part after the end of the previous one. This matters for the trace hook as well, where "-TreeSee true" now occurs twice: the second occurrence has to follow the tree, and a plain search would be satisfied by the first. The helper takes a `std::initializer_list`, so the file includes that header directly.

For the hook itself I keep the null call at level 1 and add a call with label 18 and the tree `ca(ty[1], vr(57))` at level 2. Level 2 is deliberate: `ShoTree` uses a depth of 2 below that level and 9 from it up to level 4, so the leaf 57 is safely within reach. The text must contain "+TreeSee 18", then "<ca", then "<57>", then the exit line. Today the traced part holds only the label -1 and an empty subject.

For error numbers without a message, I check that the run does not come back and that "OopsFail" appears neither in the abort message nor in the output. I do not pin the exact bare line, because the promise is only the absence of a text. The `TreeSee_err` test chains 0 and 1 in one body. If 0 answered false, the body would return and the test would fail. All of this describes behaviour that the headers already state, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // Internal-failure reports: the tree dumped in full at trace level 2, the
 // abort with "OopsFail !" and the code, into the debug log and the generated
 // file; and the trace hook that shows a labelled tree.
+#include <initializer_list>
 #include <string>
 
 #include "compiler/codegen/text/failure_reports.h"
@@ -16,11 +17,15 @@
 namespace mox::testing {
 namespace {
 
+using codegen::kOopsBuildTree;
 using codegen::kOopsDoArgs;
+using codegen::kOopsMagicFnFirst;
 using codegen::kOopsNewLinoLn;
+using codegen::kOopsRedecorate;
 using codegen::ntOopsFail;
 using codegen::ntTreeSee;
 using codegen::OopsFail_err;
+using codegen::TreeSee_err;
 
 using FailureReports = CodegenTest;
 
@@ -30,11 +35,23 @@
   return n;
 }
 
+// True when every part stands in the text, each after the end of the one
+// before it.
+bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 // A nonterminal of the test's own around the report, to show that nothing
 // of its exit runs while the abort unwinds it.
-bool ntouter(Ref<trees> t) {
-  NtFrame nt(NtName("ntouter", 500), NoMessages, AsTree(t.get()));
-  ntOopsFail(kOopsNewLinoLn, std::move(t));
+bool ntouter(int32_t code, Ref<trees> t) {
+  NtFrame nt(NtName("ntouter", 500), NoMessages, AsInt(code), AsTree(t.get()));
+  ntOopsFail(code, std::move(t));
 }
 
 TEST_F(FailureReports, OopsFailDumpsTheTreeInFullThenAborts) {
@@ -54,7 +71,7 @@
     sWriteLn();
     dump_before = Log().substr(from);
     Debugging = 0;
-    return ntouter(std::move(t));
+    return ntouter(kOopsNewLinoLn, std::move(t));
   });
   level_at_end = Debugging;
   EXPECT_FALSE(run.returned);
@@ -93,6 +110,8 @@
     silent = Log().substr(from);
     Debugging = 1;
     bool traced = ntTreeSee(-1, nullptr);
+    Debugging = 2;
+    traced = ntTreeSee(18, ReadTree("ca(ty[1], vr(57))")) && traced;
     Debugging = 0;
     return quiet && traced;
   });
@@ -101,6 +120,8 @@
   EXPECT_EQ(silent, "");
   EXPECT_TRUE(Has(run.debug, "+TreeSee -1")) << run.debug;
   EXPECT_TRUE(Has(run.debug, "-TreeSee true")) << run.debug;
+  EXPECT_TRUE(InOrder(run.debug, {"+TreeSee -1", "-TreeSee true", "+TreeSee 18", "<ca", "<57>", "-TreeSee true"}))
+      << run.debug;
   EXPECT_EQ(run.output, "");
 }
 
@@ -117,5 +138,59 @@
   }
 }
 
+TEST_F(FailureReports, TheCompanionsOtherNumbersHaveNoText) {
+  KitRun run = Run([&] { return OopsFail_err(kOopsDoArgs, 2); });
+  EXPECT_FALSE(run.returned);
+  EXPECT_FALSE(Has(run.abort_message, "OopsFail")) << run.abort_message;
+  EXPECT_FALSE(Has(run.output, "OopsFail")) << run.output;
+}
+
+TEST_F(FailureReports, TreeSeeHasNoMessages) {
+  KitRun run = Run([&] { return TreeSee_err(0) && TreeSee_err(1); });
+  EXPECT_FALSE(run.returned);
+  EXPECT_FALSE(Has(run.abort_message, "TreeSee")) << run.abort_message;
+  EXPECT_FALSE(Has(run.output, "TreeSee")) << run.output;
+}
+
+TEST_F(FailureReports, OopsFailRaisedWhileTracingShowsEntriesButNoExits) {
+  KitRun run = Run([&] {
+    Debugging = 1;
+    return ntouter(kOopsMagicFnFirst, ReadTree("no"));
+  });
+  EXPECT_EQ(Debugging, 2);
+  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(InOrder(run.debug, {"+outer 84", "+OopsFail", "+TreeSee 0", "-TreeSee true", "* Aborting ",
+                                  "====>> OopsFail !84"}))
+      << run.debug;
+  EXPECT_FALSE(Has(run.debug, "-OopsFail")) << run.debug;
+  EXPECT_FALSE(Has(run.debug, "-outer")) << run.debug;
+}
+
+// One code to a test: a run reads the first alert shown since SetUp, so a
+// second abort in the same test would be read as the first.
+class OopsCodes : public CodegenTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OopsCodes, TheReportOfAnEmptySubjectNamesItsCode) {
+  const std::string message = "OopsFail !" + std::to_string(GetParam());
+  KitRun run = Run([&] {
+    WriteS(MakeStr("written so far", 0, 0));
+    return ntouter(GetParam(), nullptr);
+  });
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.abort_message, message);
+  EXPECT_TRUE(run.output.ends_with("written so far\n" + message)) << run.output;
+  EXPECT_TRUE(Has(run.debug, "====>> " + message)) << run.debug;
+  EXPECT_EQ(Count(run.debug, "* Aborting "), 1u) << run.debug;
+}
+
+TEST_P(OopsCodes, TheCompanionNamesItsCode) {
+  KitRun run = Run([&] { return OopsFail_err(GetParam(), 0) && OopsFail_err(GetParam(), 1); });
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(run.abort_message, "OopsFail !" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OopsCodes,
+                         ::testing::Values(kOopsRedecorate, kOopsNewLinoLn, kOopsMagicFnFirst, kOopsBuildTree));
+
 }  // namespace
 }  // namespace mox::testing
